The daily notice is timed only by the hours the machine is awake, so a laptop that sleeps most of the day gets its Notice days late. With the usual 24-hour period and eight waking hours a day, it comes every third day. Time spent asleep should count towards the notice period. A notice that falls due during a sleep should not be raised the moment the machine wakes. It should follow about a minute later, once, however many periods were slept through. The refresh tick and the Resume and Refresh events after a sleep should stay as they are.

Run keeps two deadlines, nextRefresh and nextNotice, and both are time points of std::chrono::steady_clock. On Linux that clock is CLOCK_MONOTONIC in the common standard libraries, and the comment above SleptSoFar already states the consequence: boot time counts the time asleep, monotonic time does not. So both deadlines stand still while the machine sleeps.

For the refresh this is harmless, because a resume that Run detects posts its own Refresh straight after Resume. The notice has no such compensation. Its deadline simply slides back by the length of every sleep. The default notice period is 24 hours, and the watcher's own description calls it a tick that comes every day, which does not hold on a laptop.

Take a watcher started at awake time 0 on a machine that is awake for 8 hours and asleep for 16 hours in each day. After one calendar day the monotonic clock has advanced by 8 hours, so now is 16 hours short of nextNotice. The Notice is posted only once 24 waking hours have accumulated, which is on the third day. Measured on boot time, the same machine reaches 24 hours after one day.

The information needed is already at hand. SleptSoFar reads CLOCK_BOOTTIME and CLOCK_MONOTONIC on every pass, but it returns only their difference. I replace it with ReadClocks, which returns both readings in a ClockReading, and Slept gives the difference for the resume check. One reading then serves the resume check and both ticks, so the separate Clock::now call is not needed any more.

I consider using system_clock for the notice, since a daily event sounds like a matter of the calendar. That clock jumps when the date is set by hand or corrected over the network, so a notice could be skipped for a long time or come at once. Boot time has neither problem: it only moves forward and it includes sleep, which is exactly what is missing.

Another way is to keep nextNotice on the steady clock and pull it back by the growth in slept time on each pass. It gives the same result, but the deadline then depends on an adjustment that has to happen in the right place on every pass. Comparing the deadline directly with boot time needs no such bookkeeping, so I prefer that.

The two ticks now differ only in which clock they follow, so I put the shared rule into a small Tick class. Elapsed returns false before the deadline. Otherwise it sets the next deadline one period from now and returns true. That is what the two if blocks do today, including the drift that their comment describes, so I move that comment to the place where the rescheduling now happens.

The refresh stays on awake time on purpose. If it also counted sleep, an hourly deadline would usually be overdue after a longer sleep, and the same pass would post a second Refresh right behind the one that follows Resume. Passing awake to the refresh tick keeps its present timing. The readings are held in nanoseconds, so short periods are not rounded to whole milliseconds.

Counting sleep brings a new question: a notice that falls due during the night would be posted on the first pass after waking. When sleepSignal is set, this code does not post Resume itself. The Resume then comes from the logind path, which probably runs on another thread, so Notice could get into the queue ahead of it. Waking is also a poor moment to notify anyone, as the network and the desktop are probably still coming back.

I therefore hold the notice for kNoticeHold, 60000 ms, after a wake. HoldUntil takes the later of the existing deadline and the given time, so a notice that is still hours away is not moved. The hold applies whether or not sleepSignal is set, because the ordering concern is strongest when it is set. Only the posting of Resume and Refresh stays behind the !sleepSignal condition.

Here is a sleep that passes the deadline. The watcher starts at boot time 0, the machine is awake for 2 hours and then sleeps for 30 hours. Today now is 2 hours at wake, nextNotice is 24 hours, and another 22 waking hours must pass. With boot time, the reading at wake is 32 hours, the deadline of 24 hours moves to 32 hours and 60 seconds, and one Notice follows on the first pass that reaches it. The next one is due 24 hours after that, so a long sleep never produces a burst of notices.

A machine that wakes briefly and goes back to sleep within the minute gets the hold again at its next wake, since each jump of at least 3000 ms renews it. The notice thus waits until the machine stays up for about a minute, which seems right for something meant to be seen. A sleep shorter than kResumeJump is still not a resume: it counts towards the notice period but causes no hold.

The resume check keeps its threshold and its order, Resume and then Refresh. In the example from the comment, slept time goes from 12000 ms to 52000 ms, the difference of 40000 ms is above 3000 ms, and both events are posted as before when sleepSignal is false. The last reading is still stored on every pass, so turning the signal off later does not report an old sleep. The opening comment of the file also needs a sentence on which clock each tick follows.

A test should first pin down that short refresh and notice periods still produce both events on a machine that does not sleep, as there the two clocks advance together. The sleep case needs control over clock_gettime, for instance by interposing it in the test binary. With a boot-time jump of 30 hours, it should see no Notice on the first pass after the jump, exactly one after a further 60 seconds, and no extra Refresh beside the one that follows Resume.

@@ -1,15 +1,18 @@
 /*
  * Polls sysfs and the clocks on one worker thread and turns each change into a ServiceEventQueue
  * post: power source, display state, resumes detected from slept time, and the refresh and notice
- * ticks. Start creates the thread once. Stop sets stopping_, wakes the wait and joins, and a
- * stopped watcher never restarts. mutex_ guards stopping_ and sleepSignal_, which UseSleepSignal
- * may change while Run is polling.
+ * ticks. The refresh tick counts only time awake, since a resume brings its own refresh; the
+ * notice tick counts time asleep as well, so it stays daily on a machine that sleeps a lot.
+ * Start creates the thread once. Stop sets stopping_, wakes the wait and joins, and a stopped
+ * watcher never restarts. mutex_ guards stopping_ and sleepSignal_, which UseSleepSignal may
+ * change while Run is polling.
  */
 #include "service/MachineStateWatcher.h"
 
 #include "foundation/Logger.h"
 #include "platform/MachinePaths.h"
 
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kResumeJump{3000};
+// How long after a wake a notice that fell due during the sleep is held back, so that it comes
+// after the resume has been handled.
+constexpr std::chrono::milliseconds kNoticeHold{60000};
 
 // Yields the first whitespace-separated word of the file, or nullopt when the file cannot be
 // opened or holds no word.
@@ -55,16 +61,58 @@
     return out;
 }
 
-// Time the machine spent asleep so far: boot time counts it, monotonic time does not.
-std::chrono::milliseconds SleptSoFar()
+// Both clocks at one moment: boot time counts the time asleep, monotonic time does not.
+struct ClockReading {
+    std::chrono::nanoseconds awake;
+    std::chrono::nanoseconds sinceBoot;
+
+    // Time the machine spent asleep so far.
+    std::chrono::nanoseconds Slept() const { return sinceBoot - awake; }
+};
+
+std::chrono::nanoseconds ToDuration(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+ClockReading ReadClocks()
 {
     timespec boot {};
     timespec mono {};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     clock_gettime(CLOCK_MONOTONIC, &mono);
-    const long long ms = (boot.tv_sec - mono.tv_sec) * 1000LL + (boot.tv_nsec - mono.tv_nsec) / 1000000LL;
-    return std::chrono::milliseconds(ms);
-}
+    return ClockReading{ToDuration(mono), ToDuration(boot)};
+}
+
+// A repeating deadline. The caller picks the clock by passing the same part of a ClockReading
+// to every call.
+class Tick {
+public:
+    Tick(std::chrono::milliseconds period, std::chrono::nanoseconds now)
+        : period_(period), due_(now + period)
+    {
+    }
+
+    // True when the deadline has passed; the next one is then a full period away, however many
+    // periods went by.
+    bool Elapsed(std::chrono::nanoseconds now)
+    {
+        if (now < due_) {
+            return false;
+        }
+        // Rescheduled from now rather than from the old deadline, so each tick can drift by up
+        // to one poll period.
+        due_ = now + period_;
+        return true;
+    }
+
+    // Moves a deadline that lies before time to time; a later one stays.
+    void HoldUntil(std::chrono::nanoseconds time) { due_ = std::max(due_, time); }
+
+private:
+    std::chrono::nanoseconds period_;
+    std::chrono::nanoseconds due_;
+};
 
 }  // namespace
 
@@ -137,12 +185,11 @@
 
 void MachineStateWatcher::Run()
 {
-    using Clock = std::chrono::steady_clock;
     std::optional<bool> ac = ReadAcPower();
     std::optional<bool> display = ReadDisplayOn();
-    auto slept = SleptSoFar();
-    auto nextRefresh = Clock::now() + periods_.refresh;
-    auto nextNotice = Clock::now() + periods_.notice;
+    ClockReading last = ReadClocks();
+    Tick refresh(periods_.refresh, last.awake);
+    Tick notice(periods_.notice, last.sinceBoot);
     LogInfo(std::wstring(L"NorvaneSystemSupportService power source: ") +
             (ac ? (*ac ? L"AC" : L"battery") : L"unknown") + L", display: " +
             (display ? (*display ? L"on" : L"off") : L"unknown"));
@@ -172,27 +219,28 @@
         if (nowDisplay) {
             display = nowDisplay;
         }
-        const auto nowSlept = SleptSoFar();
-        // Example: after a 40 s sleep, slept goes from 12000 ms to 52000 ms over one poll. The
+        const ClockReading now = ReadClocks();
+        // Example: after a 40 s sleep, Slept() goes from 12000 ms to 52000 ms over one poll. The
         // jump of 40000 is at least 3000, so Resume and Refresh are posted unless logind reports
         // sleeps.
-        if (nowSlept - slept >= kResumeJump && !sleepSignal) {
+        const bool resumed = now.Slept() - last.Slept() >= kResumeJump;
+        if (resumed && !sleepSignal) {
             events_.Post(ServiceEventQueue::Kind::Resume);
             events_.Post(ServiceEventQueue::Kind::Refresh);
         }
+        // Held whoever reports the resume: with the sleep signal in use, Resume may be posted
+        // only after this poll, and the notice should not overtake it.
+        if (resumed) {
+            notice.HoldUntil(now.sinceBoot + kNoticeHold);
+        }
         // Updated even while the sleep signal is in use, so turning the signal off later does not
         // report sleeps already past.
-        slept = nowSlept;
-        const auto now = Clock::now();
-        if (now >= nextRefresh) {
+        last = now;
+        if (refresh.Elapsed(now.awake)) {
             events_.Post(ServiceEventQueue::Kind::Refresh);
-            // Rescheduled from now rather than from the old deadline, so each tick can drift by up
-            // to one poll period.
-            nextRefresh = now + periods_.refresh;
-        }
-        if (now >= nextNotice) {
+        }
+        if (notice.Elapsed(now.sinceBoot)) {
             events_.Post(ServiceEventQueue::Kind::Notice);
-            nextNotice = now + periods_.notice;
         }
         lock.lock();
     }
